The golden tests pin exact text only where somebody has written out the map by hand. The one large generated map, used as the baseline for the non-blocking stream test, only has to exceed a size, so a big map with wrong cells could serve as its own reference.

Check large generated images against the image itself. Both programs should write a checkerboard with over a thousand labels exactly. On noise, snake, spiral and comb images, the counting program should give each region one label of its own and report the right count. The stream baseline should label exactly the foreground cells.

The golden tests compare against text written as literals and built from `prompt`, so they reach only as far as someone is willing to type a map. The large map in the non-blocking test is different. It comes from `noiseImage(300, 300, 0.5, 7)`, and the run called `usual` only has to satisfy `ASSERT_GT(usual.output.size(), std::size_t{4} << 16)` before the stream options change. That is a statement about bytes, not about labels.

The size check is right for its own purpose, which is to keep the pipe full. As a check of content it says very little. If a program printed a label for a background cell, the text would not get shorter, and the 262,144-byte bound would still hold. The later run is probably compared with `usual`, so two runs with the same mistake would agree with each other and the test would pass.

I want expectations for large images that do not come from the program under test. Storing big expected files would be one way, but nobody could review them by eye, and they would most likely be recorded from the program itself. The better source is the image: some images have labels that can be written down by a simple rule, and for the rest the regions can be found independently.

The checkerboard is the image with a simple rule. With squares of one cell, no two foreground cells share a side, and cells that touch only at corners are not joined. Each foreground cell is therefore a region of its own, so numbering these cells in reading order gives the map of both passes. A board of 41 rows and 51 columns has 2091 cells, of which 1046 are foreground because the top left cell is.

As an example, the first row of that board has 26 foreground cells, so it must read 1 0 2 0 and so on up to 26. The second row starts with background and reads 0 27 0 28 and so on, ending with 51 0. The last row ends in 1046. The numbers thus pass from one digit to four, and the exact comparison in `expectEachCase` notices a lost digit, a missing space or a misplaced line end.

To write such an expectation I need the output format as code. `mapText` puts a space after each cell and a line end after each row, and `blobcountText` adds the prompt, the heading, the blank line and the count. They have to stand after `prompt`, because `blobcountText` uses it. They keep plain "\n", since `expectEachCase` already passes expected text through `withLineEnds`, and the new direct comparison can do the same.

Noise, snake, spiral and comb images are harder, because their regions can start out with several labels that are merged later. I could predict the exact numbers by writing a second labelling in the test, but that would repeat the algorithm and could repeat its mistakes. It would also fix which of several merged labels survives on images where I have no hand-checked answer. What must hold is simpler: one label per region, and no label shared by two regions.

So `countRegions` flood-fills the image and consults the labels only to check them. It erases each region as it visits it, counts the regions, counts cells whose label differs from that of the region's first cell, and collects the first labels in a set. The set must be as large as the number of regions. Both checks are needed: the first finds a region that was left split, and the second finds two regions that were wrongly given the same label.

A small example shows the difference. For the rows 1,0,1 and 1,1,1 there is one region. A map reading 1 0 1 and 1 1 1 gives one region, no stray cell and one label. A map that still reads 1 0 2 in the first row gives one stray cell, so it fails. The present size check tells us nothing about such a cell, because both maps have the same length in bytes.

The fill uses an explicit vector instead of recursion. A snake or spiral is one very long chain of cells, and a recursive fill would go as deep as that chain. Neighbours beyond the top or left edge come from subtracting one from an unsigned zero, which wraps to a huge index. The same range test that rejects the bottom and right edges rejects these too, and I note that in a comment because it is easy to misread.

Before the regions can be checked, the printed map has to be read back. `checkedMap` skips words up to "Pass:", which ends the heading of either program, and then reads numbers into the shape of the image. It counts cells that are labelled although they are background, or the reverse. If a number is missing, the cell becomes -1, which fits neither kind, so an output without any map fails as well.

Reading with `>>` ignores where the lines break, so `checkedMap` alone would accept a map with its rows run together. In the generated-image test I therefore rebuild the whole text from the labels and the region count, and compare it with the output. This pins the spacing, the row ends and the reported number of objects. I compare inside `EXPECT_TRUE`, because printing two complete maps on failure would not help anyone.

The same reader mends the baseline of the stream test. The noise image has to stay available as cells next to its file text, and then `checkedMap(usual.output, cells)` runs for both programs right after the size check. A baseline that labels background or leaves foreground at 0 now fails by itself. I do not check regions there, because the first-pass program may legitimately show several labels within one region.

Only the tests change, and every expectation follows from how the programs already treat cells that share a side and cells that touch at corners. The generated images are of moderate size, since the suite can also run under a wrapper such as valgrind, where large inputs are slow. The count of 1046 is asserted before the checkerboard runs, so a change in that generator shows up as such and is not mistaken for a labelling fault.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "generated_images.h"
 #include "line_ends.h"
@@ -37,6 +40,23 @@
 // Built from `prompt`, so it must stay defined after it: constants in one file are initialized in
 // order of definition.
 const std::string failed = prompt + "Failed to open input file.\n";
+
+// The map as both programs write it: a space after each cell, a line end after each row.
+std::string mapText(const Image& labels) {
+  std::ostringstream text;
+  for (const auto& row : labels) {
+    for (const std::int32_t label : row) {
+      text << label << ' ';
+    }
+    text << '\n';
+  }
+  return text.str();
+}
+
+std::string blobcountText(const Image& labels, std::size_t objects) {
+  return prompt + "Second Pass:\n" + mapText(labels) + "\n" + std::to_string(objects) +
+         " objects found.\n";
+}
 
 // Runs both programs on each case in a fresh directory.
 void expectEachCase(const std::vector<GoldenCase>& cases) {
@@ -61,6 +81,54 @@
       EXPECT_EQ(run.exitStatus, 0);
     }
   }
+}
+
+// Reads the map in `output` back into the shape of `image` and checks that exactly the foreground
+// cells carry a label. A missing number reads as -1, which fits neither kind of cell.
+Image checkedMap(const std::string& output, const Image& image) {
+  std::istringstream numbers(output);
+  std::string word;
+  while (numbers >> word && word != "Pass:") {
+  }
+  Image labels = image;
+  std::size_t mismatches = 0;
+  for (auto& row : labels) {
+    for (std::int32_t& cell : row) {
+      const bool foreground = cell != 0;
+      if (!(numbers >> cell)) cell = -1;
+      if (foreground ? cell < 1 : cell != 0) ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 0U) << "background with a label, or foreground without one";
+  return labels;
+}
+
+// Counts the regions of `image` by flood fill, and checks that `labels` gives each region one
+// label that no other region has.
+std::size_t countRegions(Image image, const Image& labels) {
+  std::set<std::int32_t> used;
+  std::size_t regions = 0;
+  std::size_t strayCells = 0;
+  for (std::size_t row = 0; row < image.size(); ++row) {
+    for (std::size_t column = 0; column < image[row].size(); ++column) {
+      if (image[row][column] == 0) continue;
+      ++regions;
+      used.insert(labels[row][column]);
+      std::vector<std::pair<std::size_t, std::size_t>> pending{{row, column}};
+      while (!pending.empty()) {
+        const auto [y, x] = pending.back();
+        pending.pop_back();
+        // A step over the top or left edge wraps to a huge index, so it is out of range as well.
+        if (y >= image.size() || x >= image[y].size() || image[y][x] == 0) continue;
+        image[y][x] = 0;
+        if (labels[y][x] != labels[row][column]) ++strayCells;
+        pending.insert(pending.end(), {{y - 1, x}, {y + 1, x}, {y, x - 1}, {y, x + 1}});
+      }
+    }
+  }
+  EXPECT_EQ(strayCells, 0U) << "cells whose label differs within their region";
+  EXPECT_EQ(used.size(), regions) << "regions share a label";
+  return regions;
 }
 
 TEST(Golden, BothProgramsWriteExactlyTheirText) {
@@ -97,6 +165,45 @@
   });
 }
 
+TEST(Golden, LabelsOfSeveralDigitsAreWrittenExactly) {
+  const Image board = checkerboardImage(41, 51);
+  // Its foreground cells touch only at corners, so each keeps a label of its own in both passes.
+  Image labels = board;
+  std::int32_t last = 0;
+  for (auto& row : labels) {
+    for (std::int32_t& cell : row) {
+      if (cell != 0) cell = ++last;
+    }
+  }
+  ASSERT_EQ(last, 1046);
+  expectEachCase({{"checkerboard", imageFileText(board), "image.txt\n", blobcountText(labels, 1046),
+                   prompt + "\nFirst Pass:\n" + mapText(labels)}});
+}
+
+// Which label a region keeps is left open here; that it is one label, and its own, is not.
+TEST(Golden, EachRegionOfAGeneratedImageHasItsOwnLabel) {
+  const std::pair<const char*, Image> images[] = {
+      {"noise", noiseImage(120, 130, 0.5, 7)},
+      {"snake", snakeImage(41, 30)},
+      {"spiral", spiralImage(40, 40)},
+      {"comb", combImage(40, 60)},
+  };
+  for (const auto& [name, image] : images) {
+    SCOPED_TRACE(name);
+    const ScratchDirectory directory;
+    directory.writeFile("image.txt", imageFileText(image));
+    RunOptions options;
+    options.workingDirectory = directory.path();
+    const ProgramRun run = runProgram(BLOBCOUNT_PATH, "image.txt\n", options);
+    const Image labels = checkedMap(run.output, image);
+    const std::size_t regions = countRegions(image, labels);
+    EXPECT_TRUE(run.output == withLineEnds(blobcountText(labels, regions)))
+        << "wrong layout, or a count other than " << regions;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.exitStatus, 0);
+  }
+}
+
 TEST(Golden, SpaceAfterTheNameIsPartOfIt) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows drops the spaces at the end of a file name, as its own fopen does";
@@ -125,7 +232,8 @@
 // A parent may hand over its streams in non-blocking mode, where "not ready yet" is no error.
 TEST(Golden, StreamsInNonBlockingModeLoseNothing) {
   // Its map is several times what a pipe holds, so a slow reader keeps the pipe full.
-  const std::string image = imageFileText(noiseImage(300, 300, 0.5, 7));
+  const Image cells = noiseImage(300, 300, 0.5, 7);
+  const std::string image = imageFileText(cells);
   struct StreamCase {
     const char* name;
     StandardInput standardInput;
@@ -151,6 +259,8 @@
       // labels of several digits must supply the rest. A smaller output ends the test, as it might
       // not keep the pipe full.
       ASSERT_GT(usual.output.size(), std::size_t{4} << 16);
+      // Two runs can agree on a wrong map, so the baseline has to fit the image as well.
+      checkedMap(usual.output, cells);
 
       options.standardInput = standardInput;
       options.inputDelayMs = 200;
